When appending a page's text through AppendWithPolicy is cut short by an exception, such as running out of memory, the caller's string keeps whatever was written up to that point. It may hold the policy's meta element and half a page, or it may have lost text that was appended a moment earlier. A caller that handles the exception cannot tell this remainder from a finished page. A failed call should leave the string's content exactly as it was before the call, and the exception should still reach the caller. Successful calls must produce the same text as today.

AppendWithPolicy appends straight into the caller's `out`. It records `out.size()` in `start`, but uses that value only to copy the leading text and shrink `out` back before the rebuild when there is no document type declaration. Nothing uses it on the failure path. Every append to a `std::string` can throw when it has to grow, and `AppendText` on a child probably does the same kind of append, so an exception can leave the function at many points with `out` partly filled.

The branch for `!afterDoctype` makes the intermediate states worse. It copies everything after `start` into `before`, shrinks `out` back to `start`, and then rebuilds the text as an optional byte-order mark, the meta element and the rest of `before`. If building or appending the meta element throws, the text that had already been appended is gone from `out`. If the later append of `before` throws, `out` ends with the meta element and lacks the leading text.

Suppose `out` holds "abc", the leading text is `<!-- a -->`, and two children remain, `<p>` and `x`. If appending `x` throws, the present lines leave "abc", the meta element, `<!-- a -->` and `<p>`. That looks like a short but complete page. With the change, the string is back to "abc" and the exception continues to the caller. When nothing throws, both versions give "abc", the meta element, `<!-- a -->`, `<p>` and `x`, in that order.

I want the rollback in one place that covers every exit by exception, so I use a small local class that remembers the size at construction and shrinks the string in its destructor unless it is told to keep the result. A try block around the body would give the same guarantee, but it would indent the whole function for the sake of one `resize`. Building the page in a separate string and appending it at the end would also work, but a large page would then need room for two copies, which makes the out-of-memory case more likely.

Shrinking is safe to do during unwinding. The function only adds text beyond `start`, so `resize` always goes to a size no larger than the current one, needs no memory and does not throw. The class is not copyable, because two copies would both try to take the text back. What is restored is the content and the size. The capacity may have grown, and pointers into the string may have become invalid, just as with any append.

I also replace the copy-and-rebuild step with a single `insert`. The position is the end of `out` after a document type declaration. Otherwise it is `start`, moved past `kUtf8Mark` when the text at `start` begins with that mark. This way the function never removes text it has already appended on the normal path, and the second copy in `before`, which is one more allocation that can fail, goes away. For leading text made of the mark and `<!-- a -->`, both versions give the mark, the meta element and then `<!-- a -->`.

The call that keeps the result comes after the last loop, once every remaining child has been appended. I do not catch or report anything here, because swallowing the exception would turn a failure into an apparently empty success, and the caller is in a better position to decide what to do. RewriteLinks.cpp passes a string called `written`. Whether that string outlives an exception there still has to be checked, but the signature and the successful result do not change for it.

A test should add a child whose `AppendText` appends a few characters and then throws `std::bad_alloc`, call the function with a string that already holds "abc", and expect both the exception and "abc" afterwards. It is worth doing this once with a document type declaration and once without, since the meta element is placed differently in the two cases. Successful calls should be pinned for the same two cases and for a page that starts with the byte-order mark followed by a comment, so that the `insert` position is covered as well.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes back what was appended to a text since the construction, unless Keep was called: an
+// exception that cuts the appending short leaves the text as it was.
+class AppendUndo {
+ public:
+  explicit AppendUndo(std::string& text) : text_(text), start_(text.size()) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  // Only ever shrinks the text, which needs no memory and does not throw.
+  ~AppendUndo() {
+    if (!kept_) text_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // Whether the text is only whitespace; atStart: it begins the file, where a byte-order mark is no
 // character (anywhere else it is one).
@@ -49,8 +69,10 @@
   return meta;
 }
 
+// When an exception leaves this function, `out` holds what it held before the call.
 void AppendWithPolicy(const HTMLPage& page, std::string& out) {
   const size_t start = out.size();
+  AppendUndo undo(out);
   const PageList<Ptr<HTMLChild>>& children = page.Children();
   size_t next = 0;
   bool afterDoctype = false;
@@ -64,16 +86,13 @@
       break;
     }
   }
+  size_t place = out.size();
   if (!afterDoctype) {
     // At the very start, after a byte-order mark.
-    const std::string before = out.substr(start);
-    out.resize(start);
-    const bool marked = before.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-    if (marked) out += kUtf8Mark;
-    out += StoredPagePolicyMeta();
-    out.append(before, marked ? kUtf8Mark.size() : 0, std::string::npos);
-  } else {
-    out += StoredPagePolicyMeta();
+    place = start;
+    if (out.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) place += kUtf8Mark.size();
   }
+  out.insert(place, StoredPagePolicyMeta());
   for (; next < children.size(); ++next) children[next]->AppendText(out);
+  undo.Keep();
 }
